On a slow connection the terminal's answers to the start-up questions can arrive after the start-up wait. Colour, cursor style, palette and meta key answers are then discarded as unknown input, so the session keeps a guessed colour mode and cannot give the terminal back as it was found.

For a few seconds after start-up, late answers should still take effect, including a repaint when the colour mode changes. A colour choice made by hand meanwhile must stand. Allow more time for answers arriving in pieces. Closing or suspending may pause briefly for outstanding answers, so they don't reach the shell.

Start-up waits at most kQueryWaitMs, which is 200 ms, for the terminal's answers. After that QueryTerminal sets queried_, writes the modes, stores the restore bytes and passes whatever was read to FeedDecoder. A terminal behind a slow link can easily need longer than 200 ms, and its answers then arrive on the ordinary input path.

On that path nothing acts on them. DrainDecoder finds that the decoder has swallowed a sequence without producing an input, gives the bytes to NoteIgnoredInput and clears rawPending_. Its comment even names a reply as one of the things swallowed there. The kitty answer is an exception, because the decoder reports it as an input kind of its own, KittySupported. Colours, cursor style, palette entries and the meta key's mode have no such route.

The loss is visible to the user. Suppose the terminal's cursor was a steady bar, DECSCUSR 6, and the answer "\x1bP1$r6 q\x1b\\" arrives after 300 ms. Today foundCursorStyle_ stays at -1, which the header defines as unknown, so the restore bytes probably select the default shape instead. With the change the swallowed bytes are recognised, foundCursorStyle_ becomes 6, and the restore bytes are rebuilt from it.

Simply raising kQueryWaitMs is the obvious alternative, and I reject it. A terminal that never answers would delay every start by the longer time, and any fixed value still fails on a slower line. Start-up should stay as quick as it is, and the answers should count whenever they come within a reasonable period, which I set to kLateAnswersMs, 5000 ms.

A late answer is still a true account of the terminal as it was found. The terminal processes its input in order, and the questions are written before ModeBytes. The cursor style, the palette and the meta mode it reports therefore describe the state before we changed anything, however late the report arrives. That makes it safe to store them in foundCursorStyle_ and foundPalette_ exactly as start-up does.

The recognition itself already exists. TakeTerminalReplies removes complete answers from a string and notes them in a TerminalReplies. FeedDecoder works one byte at a time, so rawPending_ holds exactly one swallowed sequence when DrainDecoder reaches the NoteIgnoredInput call. I pass a copy to TakeTerminalReplies there and leave the NoteIgnoredInput call alone, so the key viewer's record of ignored input stays as it is.

The answers have to accumulate between reads, and the class declaration should not change for this. I therefore keep a file-local LateAnswers record with the backend that is listening, its time limit and the replies so far. It starts from a copy of the start-up replies, so answers that came in time are combined with those that did not. The listener pointer keeps a second backend in the same process, as the tests may create, from taking answers meant for the first.

FeedDecoder is the right place to act, after its loop over the bytes, because every byte read by ReadAvailable passes through it. The found state is updated as soon as any answer arrives. If metaSendsEscape is 2 and the mode has not been switched yet, the "\x1b[?1036h" sequence is written then. The restore bytes are refreshed afterwards, so an exit by signal gives the same result as a normal one.

The colour choice waits for the device attributes answer, because only that answer shows that a missing colour answer means the terminal lacks the feature. A terminal that confirms 24-bit colour after 300 ms, for example, currently keeps the mode picked without any answers. Under the new lines ChooseTerminalColours runs again with asked set to true and can probably return TrueColour. If the mode differs, SetColours and Present repaint the screen. If it is the same, only the reason is replaced, which avoids a pointless full repaint.

SetColours is public, so someone can select a mode while answers are outstanding. A deliberate choice should win over an automatic one, so SetColours clears chooseColours when this backend is listening. The start-up call to SetColours comes before the listener is registered and does not interfere. The late path stops listening before it calls SetColours, so it does not disturb itself either.

A slow line can also cut an answer in two. EscapeWaitMs allows 25 ms from the moment the decoder starts holding bytes back, after which the unfinished sequence is dropped and its remainder would probably be read as typed text. While answers are awaited, a pending sequence of more than two bytes gets kCutAnswerWaitMs, 100 ms, instead. The two-byte limit matters: a lone ESC, and the two bytes that Alt-[ sends, still settle after 25 ms, so typing does not feel slower.

Leaving shortly after the start needs care as well. GiveBackTerminal writes the restore bytes and resets the modes at once, so answers still on their way would appear at the shell's prompt or in a child program. It now reads for up to another 200 ms while answers are awaited, and it does so before it builds the restore bytes, so what arrives is used. The cost is a short pause on a terminal that never answers, limited to the first seconds of a session. Keys typed during that pause stay in the program's queue.

Close and Suspend both end the listening. After Suspend the child reads the terminal, so anything that still arrives belongs to it, and a device attributes answer seen after Resume could belong to a different question. I also move the comment about what is asked from ReadRepliesUntilDeviceAttributes to QueryTerminal, which it describes, and add what happens once the wait has run out.

Tests on a pseudo-terminal should hold the answers back past 200 ms and then check several things. A late cursor style must appear in the bytes written by Close, and late colour answers followed by device attributes must change Report and cause a repaint. A SetColours call in between must survive. An answer split by a pause of about 50 ms must deliver no keys, while a lone ESC still arrives promptly. Closing a silent terminal must still finish after the short extra wait.

@@ -25,6 +25,8 @@
 
 constexpr int kEscapeWaitMs = 25;        // a lone ESC is Esc when nothing follows within this
 constexpr int kQueryWaitMs = 200;        // the longest start-up waits for the terminal's answers
+constexpr int kLateAnswersMs = 5000;     // answers that miss that wait are still taken for this long,
+constexpr int kCutAnswerWaitMs = 100;    // and one that comes in pieces has this long to be whole
 constexpr int kReleaseWaitMs = 500;      // the way out waits this long for held keys to be let go,
 constexpr int kRepeatWaitMs = 800;       // or this long after a held key's last press or repeat
 constexpr int kLongestReleaseWaitMs = 10000;  // but never longer than this
@@ -72,6 +74,35 @@
   for (const std::string& failed : report.failed)
     text += "txq: could not keep an unsaved page: " + VisibleText(failed) + "\n";
   return text;
+}
+
+// The answers to the start-up questions that miss the start-up wait (a slow
+// line): what came so far, kept until the device attributes end the answers,
+// the time is up, or the terminal is given back. One backend listens at a
+// time: the one whose start-up wait ran out last.
+struct LateAnswers {
+  const TerminalBackend* listener = nullptr;  // null: nothing is awaited
+  int64_t untilMs = 0;         // the end of the listening, on the listener's clock
+  bool chooseColours = false;  // the colour questions were asked, and no mode was set by hand since
+  bool fresh = false;          // an answer came that has not been acted on yet
+  TerminalReplies replies;     // those of the start-up wait included
+};
+
+LateAnswers gLateAnswers;
+
+bool AwaitsLateAnswers(TerminalBackend* backend) {
+  return gLateAnswers.listener == backend && backend->NowMs() < gLateAnswers.untilMs;
+}
+
+void StopLateAnswers(const TerminalBackend* backend) {
+  if (gLateAnswers.listener == backend) gLateAnswers = LateAnswers{};
+}
+
+// Takes a sequence the decoder swallowed, if it is an answer.
+void NoteLateAnswer(const std::string& raw) {
+  std::string rest = raw;
+  TakeTerminalReplies(&rest, &gLateAnswers.replies);
+  if (rest.size() != raw.size()) gLateAnswers.fresh = true;
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
 }
 
 void TerminalBackend::SetColours(const ColourChoice& choice) {
+  // A mode set while answers are still awaited stands: they do not choose again.
+  if (gLateAnswers.listener == this) gLateAnswers.chooseColours = false;
   bool hadPalette = colourChoice_.mode == TerminalColours::Palette;
   colourChoice_ = choice;
   renderer_.colours = choice.mode;
@@ -204,7 +237,19 @@
   InvalidateTerminal(renderer_);
 }
 
+// Answers still on their way would arrive as text at the shell's prompt or
+// in the child program: they get a little more time, still in raw mode, and
+// what they tell is used in the bytes that give the terminal back.
 void TerminalBackend::GiveBackTerminal() {
+  const int64_t deadline = NowMs() + kQueryWaitMs;
+  while (AwaitsLateAnswers(this) && !hungUp_) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd p{inFd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!(p.revents & POLLIN)) break;  // gone away: nothing more will come
+    ReadAvailable();
+  }
   WriteOut(RestoreBytes());
   tcsetattr(inFd_, TCSADRAIN, &saved_);
 }
@@ -213,10 +258,6 @@
   if (!WriteFully(outFd_, bytes.data(), bytes.size())) hungUp_ = true;
 }
 
-// Asks for the kitty keyboard protocol and, when told to, about colours,
-// then for the device attributes that every terminal answers: a DA answer
-// before any other answer means the terminal has not got what was asked.
-// Keys typed meanwhile are kept for the decoder.
 // Reads the terminal's answers until the one to a DA request (or a short
 // wait runs out). Returns what was read that is not an answer: keys typed
 // meanwhile.
@@ -239,9 +280,14 @@
   return got;
 }
 
+// Asks for the kitty keyboard protocol and, when told to, about colours,
+// then for the device attributes that every terminal answers: a DA answer
+// before any other answer means the terminal has not got what was asked.
 // Also asks what is to be given back at the end (the cursor style, the
 // meta key's mode, the palette when it may be set); the console would show
-// those questions as text. The modes are set once the answers are in.
+// those questions as text. The modes are set once the answers are in or the
+// wait has run out; FeedDecoder acts on the answers that come after that.
+// Keys typed meanwhile are kept for the decoder.
 void TerminalBackend::QueryTerminal(bool askColours) {
   const bool console = IsLinuxConsole();
   std::string questions;
@@ -265,6 +311,14 @@
   queried_ = true;
   WriteOut(ModeBytes());
   SetTerminalRestoreBytes(RestoreBytes());
+  if (!replies.deviceAttributes && !hungUp_) {
+    // Some answers are still to come: listen on, starting from those that are in.
+    gLateAnswers = LateAnswers{};
+    gLateAnswers.listener = this;
+    gLateAnswers.untilMs = NowMs() + kLateAnswersMs;
+    gLateAnswers.chooseColours = askColours;
+    gLateAnswers.replies = replies;
+  }
   FeedDecoder(got);
 }
 
@@ -323,6 +377,7 @@
     GiveBackTerminal();
   }
   SetChildRunning(false);
+  StopLateAnswers(this);
   DisarmTerminalRestore();
   open_ = false;
 }
@@ -361,12 +416,39 @@
 }
 
 // One byte at a time, so that each decoded input knows the bytes that made it.
+// Then acts on the late answers to the start-up questions among the bytes.
 void TerminalBackend::FeedDecoder(const std::string& bytes) {
   for (char c : bytes) {
     decoder_.Feed(std::string_view(&c, 1));
     rawPending_.push_back(c);
     DrainDecoder();
   }
+  if (gLateAnswers.listener != this || !gLateAnswers.fresh) return;
+  gLateAnswers.fresh = false;
+  // The questions went out before any mode was set, so however late the
+  // answers come, they tell what the terminal was like when we found it.
+  const TerminalReplies replies = gLateAnswers.replies;
+  foundCursorStyle_ = replies.cursorStyle;
+  foundPalette_ = replies.palette;
+  if (replies.metaSendsEscape == 2 && !metaSwitched_) {
+    metaSwitched_ = true;
+    WriteOut("\x1b[?1036h");
+  }
+  SetTerminalRestoreBytes(RestoreBytes());
+  // Only the DA answer tells that a missing colour answer will not come.
+  if (!replies.deviceAttributes) return;
+  const bool chooseColours = gLateAnswers.chooseColours;
+  StopLateAnswers(this);
+  if (!chooseColours) return;
+  ColourReplies colours = replies.colours;
+  colours.asked = true;
+  const ColourChoice choice = ChooseTerminalColours(ColourEnvironmentNow(), colours);
+  if (choice.mode == colourChoice_.mode) {
+    colourChoice_ = choice;  // the reason may be another; nothing to repaint
+    return;
+  }
+  SetColours(choice);
+  Present();
 }
 
 void TerminalBackend::DrainDecoder() {
@@ -385,6 +467,7 @@
     pendingSinceMs_ = -1;
     if (!any && !rawPending_.empty()) {
       NoteIgnoredInput(rawPending_);  // swallowed (a reply, an unknown sequence, a character with no PC code)
+      if (AwaitsLateAnswers(this)) NoteLateAnswer(rawPending_);
       rawPending_.clear();
     }
   } else if (pendingSinceMs_ < 0) {
@@ -410,7 +493,12 @@
 
 int TerminalBackend::EscapeWaitMs() {
   if (pendingSinceMs_ < 0) return -1;
-  return static_cast<int>(std::max<int64_t>(0, pendingSinceMs_ + kEscapeWaitMs - NowMs()));
+  // More than two bytes held back are no lone ESC and no Alt-[: while answers
+  // are awaited they may be the first piece of one, whose rest would be taken
+  // for typed text if the piece were dropped too soon.
+  const bool cutAnswer = rawPending_.size() > 2 && AwaitsLateAnswers(this);
+  const int waitMs = cutAnswer ? kCutAnswerWaitMs : kEscapeWaitMs;
+  return static_cast<int>(std::max<int64_t>(0, pendingSinceMs_ + waitMs - NowMs()));
 }
 
 void TerminalBackend::ExpireEscape() {
@@ -580,6 +668,7 @@
   } else {
     GiveBackTerminal();
   }
+  StopLateAnswers(this);  // what the terminal sends from now on goes to the child
   suspended_ = true;
   SetChildRunning(true);
   WriteOut(ClearedTerminalText(banner));
